The compact byte count text can show a wrong number. A value that lies exactly halfway between two roundings does not always go to the even digit as intended: 1015 with two fraction digits and decimal prefixes gives "1.01 K" instead of "1.02 K". In locales with their own digits, trailing zeros of the fraction stay in the text. A large count in a large unit overflows and gives a meaningless result. These on-screen figures should be right in all three cases. Prefix choice, including "1000 K" for 999999, and "0 " for zero or negative counts must stay. Support beyond 18 fraction digits is not needed.

The trouble is confined to `FloatingPointByteCountFormatter::string`. It multiplies the count by its unit in `int64_t`, looks for the largest prefix that is not above the product, divides as `double`, rounds with `std::nearbyint`, and then trims the printed text. Each of those stages except the prefix search has a flaw of its own, and all of them affect the same thing, namely the number in front of the prefix symbol. I therefore treat them as one rewrite of how that number is computed and printed.

The rounding flaw comes from scaling in binary floating point. The comment promises half to even at the given digits, but 1.015 has no exact `double` form. For a count of 1015 with unit `none`, two digits and decimal prefixes, the stored quotient is slightly below 1.015, and multiplying it by 100 gives a value just under 101.5. `std::nearbyint` then sees no tie at all and returns 101, so the text is "1.01 K". The true scaled value is exactly 101.5, and the even neighbour is 102, so the text should be "1.02 K".

The trimming flaw is that the loop compares against the Latin character '0', while `locale.toString` writes the digits of the locale. In a locale that uses Arabic-Indic digits, 1500000 becomes one, decimal separator, five, zero in those digits. The last character is not '0', so the zero stays, and an even 2000000 keeps its separator and two zeros. The overflow flaw is in the very first line: 10000000000 with unit `g` needs 10 to the 19th, which is above the `int64_t` maximum. That is undefined behaviour, and where it wraps around, the value is negative and the text is "0 ".

I could patch each stage separately, for example by nudging the product with a small epsilon, by comparing with `locale.zeroDigit()`, and by clamping the multiplication. An epsilon only moves the inputs that go wrong, and a clamp replaces a wrong number with another wrong number. Everything that goes in is an integer, and so are the prefixes, so integer division gives the exact answer and makes the tie test a plain comparison. It also lets me drop trailing zeros from the number before it becomes text, where the locale plays no part.

For the overflow, I divide the count by the prefix first and multiply afterwards. The quotient of that division times the unit, plus the scaled rest divided by the prefix, is the whole part. The rest is below the prefix, and the largest prefix and unit are both `gi`, so the scaled rest stays below 2 to the 60th. The loop starts at the largest prefix, where even the maximum count in `gi` over the decimal `g` gives a whole part that fits in `uint64_t`. A smaller prefix is tried only if the larger one has no whole part, so the values stay small from there on. Having a whole part is the same condition as the prefix not exceeding the product, so the choice of prefix does not change.

The fraction comes from long division in a new helper, `decimalText`, one digit per step until the remainder is zero or the requested number of digits is reached. What remains is then compared with half the divisor, and a tie looks at the parity of the last kept digit, which is the whole part when there are no fraction digits. A round-up can carry: for 999999 the fraction 99 becomes 100, which turns 999 into 1000 and still gives "1000 K". I stop at 18 digits so that the accumulated fraction and its power of ten fit in 64 bits, and a negative digit limit simply yields a whole number.

Leading zeros of the fraction need care because the fraction is now printed as an integer. For 1050 with two digits it is 5 with two places, so one zero has to go in front to give "1.05 K". I take that zero from the locale. Its string can be longer than one UTF-16 unit, so I count digits by dividing by its size.

Zero and negative counts are mapped to an amount of zero. That amount has no whole part under any prefix, so the loop falls through to the existing "0 " return. A count of 500 without fraction digits keeps its zeros, since only fraction digits are ever stripped.

Tests should pin "1.02 K" for 1015, "1.05 K" for 1050, "1.5 M" for 1500000 and "1000 K" for 999999, under a fixed default locale. One case should set a default locale with its own digits and check that no trailing zero remains, and another should check that 10000000000 in `g` gives "10000000000 G". The existing expectations for `shortDescription` and `prefixFactor` do not go through this calculation.

@@ -2,6 +2,7 @@
  * Turns numbers into short texts for display. The byte count formatter expands a count by its
  * unit, walks the prefixes from largest to smallest and scales the value by the first that fits.
  * Rounding comes after that choice, so a value just under a prefix keeps the smaller one.
+ * The scaling works on integers, so ties are recognised exactly and large counts do not overflow.
  */
 #include "Orvane/util/NumberText.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -52,30 +54,60 @@
     return {};
 }
 
+namespace {
+
+// The text of whole + remainder / divisor, rounded half to even at the given digits and without
+// trailing zeros in the fraction.
+QString decimalText(const QLocale& locale, uint64_t whole, uint64_t remainder, uint64_t divisor, int maximumDigits)
+{
+    uint64_t fraction = 0;
+    uint64_t scale = 1;
+    int digits = 0;
+    // Long division, one digit per step; 18 digits keep fraction and scale within 64 bits.
+    for (; remainder > 0 && digits < std::min(maximumDigits, 18); ++digits) {
+        remainder *= 10;
+        fraction = fraction * 10 + remainder / divisor;
+        remainder %= divisor;
+        scale *= 10;
+    }
+    const bool odd = (digits > 0 ? fraction : whole) % 2 == 1;
+    if (remainder * 2 > divisor || (remainder * 2 == divisor && odd))
+        ++fraction;
+    if (fraction == scale) {
+        fraction = 0;
+        ++whole;
+    }
+    for (; digits > 0 && fraction % 10 == 0; --digits)
+        fraction /= 10;
+    QString text = locale.toString(qulonglong(whole));
+    if (digits > 0) {
+        // The zeros between the point and the first other digit, as in 1.05, in the locale's digits.
+        const QString zero = locale.zeroDigit();
+        const QString tail = locale.toString(qulonglong(fraction));
+        text += locale.decimalPoint() + zero.repeated(digits - tail.size() / zero.size()) + tail;
+    }
+    return text;
+}
+
+} // namespace
+
 QString FloatingPointByteCountFormatter::string(int64_t count, PrefixFactor unit, int maximumFractionDigits, bool binary)
 {
-    const int64_t value = count * int64_t(unit);
+    const uint64_t amount = count > 0 ? uint64_t(count) : 0;
     const auto& prefixes = binary ? binaryPrefixes : decimalPrefixes;
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // With two digits and decimal prefixes, 1500000 passes over g, takes m and becomes 1.50, then
-    // "1.5 M"; 999999 takes k and rounds to "1000 K".
+    // With two digits and decimal prefixes, 1500000 passes over g, takes m and becomes "1.5 M";
+    // 999999 takes k and rounds to "1000 K"; 1015 is a tie and goes to the even "1.02 K".
     for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
-        if (int64_t(*it) > value)
+        // Dividing before multiplying by the unit keeps both products within 64 bits.
+        const uint64_t divisor = uint64_t(*it);
+        const uint64_t rest = amount % divisor * uint64_t(unit);
+        const uint64_t whole = amount / divisor * uint64_t(unit) + rest / divisor;
+        if (whole == 0)
             continue;
-        // Round half to even at the given digits, then drop trailing zeros as a formatter would.
-        const double scaled = double(value) / double(int64_t(*it));
-        const double factor = std::pow(10.0, maximumFractionDigits);
-        const double rounded = std::nearbyint(scaled * factor) / factor;
-        QString text = locale.toString(rounded, 'f', maximumFractionDigits);
-        // Without a fraction the zeros belong to the number, so 500 must keep them.
-        if (maximumFractionDigits > 0) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(locale.decimalPoint()))
-                text.chop(locale.decimalPoint().size());
-        }
-        return text + QLatin1Char(' ') + symbol(*it);
+        return decimalText(locale, whole, rest % divisor, divisor, maximumFractionDigits) + QLatin1Char(' ')
+            + symbol(*it);
     }
     // Reached when the value is below 1, thus for zero and negative counts.
     return QStringLiteral("0 ");
